In SaveLock::acquire, the failure branch mixes opening the lock with working out whether a sticky folder keeps the player from removing another user's file. One long condition holds both, and it is hard to check. Make that rule readable by itself, with every result unchanged.

When the lock file cannot be opened, acquire sets m_inTheWay from there.st_mode and then decides whether to fill m_removableBy. That decision is a single condition of six tests: something is in the way, its owner is not the player, the player is not root, fstat on m_folder succeeds, the folder has S_ISVTX set, and the folder is not the player's. Only the first test concerns the lock. The other five state a rule about file removal in a sticky folder, and they bring two locals, folder and player, into the branch. A reader has to untangle a system call from the middle of the condition to see what the rule is.

I move those five tests into a file-local function, keptFromPlayer, which takes the folder descriptor and the owner's uid. A private member would need a declaration in the header, and the rule uses no state of SaveLock beyond the descriptor, so a static function is enough. Only naming the condition with a local bool would leave the fstat and both variables in acquire. Inside the function, the two cases that need no look at the folder, root and the player's own file, return early, and the folder test follows as one expression.

Take a player with uid 1000 and an obstacle owned by uid 1001, in a sticky folder owned by uid 0. The present condition is true and m_removableBy becomes userText(1001); keptFromPlayer(m_folder, 1001) returns true, so the same text is assigned. If uid 1000 owns the folder instead, the condition is false today, and the function returns false at its last comparison, so m_removableBy is not assigned in either version.

The m_inTheWay test has to stay first in acquire, because there.st_uid means something only when an entry stands at the name. A failed fstat must still count as "not kept", which the && chain preserves. The error text is not touched here, and acquire still returns false. A test can pin down the simple case without a second user: a directory of the player's own at the lock's path should give inTheWay() true and an empty removableBy() on a fresh SaveLock. The case with another user's file needs a second uid, so it probably has to be checked by reading the conditions.

@@ -9,6 +9,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
+
+// Whether the sticky bit of folder keeps the player from removing a file of
+// owner's there: neither the file nor the folder is the player's, and the
+// player is not root.
+static bool keptFromPlayer(int folder, uid_t owner)
+{
+    const uid_t player = ::geteuid();
+    if (player == 0 || owner == player)
+        return false;
+    struct stat info;
+    return ::fstat(folder, &info) == 0 && (info.st_mode & S_ISVTX) && info.st_uid != player;
+}
 
 // Hidden, and marked as the game's own, as the save's new files are: no
 // person and no other program names a file so, so the game never takes
@@ -44,10 +56,7 @@
         if (!fd) {
             // With nothing there, the folder itself refused the new file.
             m_inTheWay = there.st_mode != 0;
-            struct stat folder;
-            const uid_t player = ::geteuid();
-            if (m_inTheWay && there.st_uid != player && player != 0 && ::fstat(m_folder, &folder) == 0
-                && (folder.st_mode & S_ISVTX) && folder.st_uid != player)
+            if (m_inTheWay && keptFromPlayer(m_folder, there.st_uid))
                 m_removableBy = userText(there.st_uid);
             return false;
         }
